When a text is longer than its string field allows, the cut is made at a fixed number of UTF-16 units: 255 for the short form, 32767 for the long form and for shared strings. If a character above U+FFFF, such as an emoji, straddles that limit, the file keeps only half of it, which is not valid text. Long texts should be cut between characters, so that such a character is left out whole. The result is then one unit shorter, and is stored in single bytes if everything that remains allows it. Texts that fit must produce the same bytes as today.

The problem is in how text is cut. UnicodeString converts the whole UTF-8 text with Utf16Of and then calls units.resize with 255 or kMaxStringCharacters. AppendSharedStrings does the same with kMaxStringCharacters for every entry. resize counts UTF-16 units and knows nothing of surrogate pairs, so a code point above U+FFFF whose first unit is the last one allowed loses its second unit.

The conversion itself never produces such a half. It turns an encoded surrogate into U+FFFD and always writes a pair as two units. A lone high surrogate at the end of a stored string can therefore come only from the cut, so that is the place to fix. The decoder's rules for malformed input can stay as they are.

A short-form example shows the effect. Take 254 letters "a" followed by U+1F600. Utf16Of gives 256 units, the last two being D83D and DE00. The present code keeps 255 units, so the string ends in D83D alone. That unit does not fit one byte, so Compressible returns false and the whole string is stored wide: count FF, flags 01 and 510 bytes of characters, 512 bytes in all. With the new code the emoji does not fit in the one unit left, so 254 letters remain and they compress: count FE, flags 00 and 254 bytes, 256 in all.

The smallest fix would be to check, after each resize, whether the last unit is a high surrogate and drop it. That would work, but it would have to be written twice, because UnicodeString and AppendSharedStrings each hold their own copy of the same sequence: convert, cut, decide whether the result is wide, derive the flags byte. That duplication is how a rule about cutting can come to hold for one form and not for the other, so I want the rule to exist once.

I put the limit into the conversion. Utf16Within takes the text and a maximum number of units, and before it writes a code point it compares the space left with the one or two units that the code point needs. If they do not fit, it stops. It has to stop rather than skip, because skipping the emoji and then taking a following "b" would drop a character from the middle of the text instead of cutting its end.

The malformed branch needs some care. Today it writes U+FFFD, advances by one byte and uses continue, so it would bypass a check placed after it. I let it set the code point to 0xFFFD and the length to 1 and then fall through. The replacement character is then subject to the same limit as everything else and still consumes exactly one byte. The subtraction limit - out.size() cannot wrap around, because no code point is written unless it fits.

Stopping early also means that the tail of a very long text is no longer converted just to be thrown away, and reserve asks for no more than the limit. I see this as a side benefit rather than the reason for the change.

Utf16Of has to keep its results exactly, since the write-back code compares its size with a label limit. It becomes a call to Utf16Within with utf8.size() as the limit. That limit cuts nothing: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one. The number of units never exceeds the number of bytes consumed, so there is always room for the next code point.

StoredText then holds the kept units together with the wide flag, which is computed from those units and not from the full text. The order matters, because a text whose only wide characters lie beyond the cut is compressed today and must stay so. UnicodeString and the shared string table both build a StoredText, so they agree on the cut, the width and the flags byte. UnicodeString only has to choose the limit and the size of the count field.

While the shared string code is being reworked, I also want to settle who writes into the record. At present AppendSharedStrings alternates between calls on sst and direct appends to stream, and it is correct only because both refer to the same string. The record accounting in Room depends on that. Moving the string layout into the builder as AddString puts the size checks next to the bytes they protect. Room and Continue can then be private, and RecordStart and Data have no purpose left.

The index needs one value that is easy to get wrong in this move. An EXTSST entry must describe where the string starts, after any CONTINUE opened to keep its length, flags and first character together, but before any CONTINUE opened further on in the same string. AddString therefore takes the stream position and the offset from the header at that moment and returns both as a StringPlace. If the caller read header_ after the call, a long string would yield the offset from the wrong record. The loop uses the returned place only when n is a multiple of perBucket, as it does now.

For the table itself, take a single string of 32766 letters "a" followed by U+1F600. Today it is kept as 32767 wide units. With kMaxRecordData at 8224, the first record has 8213 bytes left for characters after the two counts, the length and the flags, and so holds 4106 units. Each CONTINUE holds 4111 after its flags byte, so the string needs seven of them. With the new code 32766 single-byte characters remain: 8213 in the SST record and up to 8223 in each CONTINUE, so three are enough. The EXTSST entry still gives an offset of 12 from the SST header, because the string starts in the same place.

I leave one kind of split alone. A surrogate pair inside a string can still fall on either side of a record boundary, with D83D at the end of one record and DE00 after the flags byte of the next. Both units are in the file and the count covers them, so a reader that joins the pieces probably gets the complete pair. Keeping them together would change the bytes of strings that fit their field, which I do not want.

Tests should pin down the cut from both sides. In the short form, 253 letters plus an emoji make exactly 255 units and must keep the pair, while 254 letters plus an emoji must give 254 compressed characters. Adding a letter after the emoji in the second case should not change the result, which proves that conversion stops rather than skips. A malformed byte as the 255th unit should still appear as U+FFFD. For the long form and the shared table, the same checks at 32767 are enough, together with a comparison of full output for a table with strings that cross records, whose bytes and index offsets must equal those written today.

@@ -2,10 +2,10 @@
  * Writes BIFF8 data in little-endian order into a std::string stream: fixed-size fields, UTF-8
  * text converted to UTF-16 Unicode strings, whole records, and the shared string table.
  * AppendSharedStrings writes through a RecordBuilder. The builder appends each record header with
- * a zero length, lets the caller append data straight into the same string, and patches the length
- * when the record is finished or continued. Because the builder measures its record by the
- * string's size, everything appended between Start and Finish counts as part of the current
- * record.
+ * a zero length, adds the numbers and strings it is given, opens a CONTINUE when a string runs out
+ * of room, and patches the length when the record is finished or continued. Because the builder
+ * measures its record by the stream's size, everything appended between Start and Finish counts as
+ * part of the current record.
  */
 #include "automation/embedded/excel/BiffOutput.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 constexpr unsigned kSst = 0x00FC, kExtSst = 0x00FF, kContinue = 0x003C;
-// The most UTF-16 units that a long-form string or SST entry keeps; any further units are cut off.
-constexpr std::size_t kMaxStringCharacters = 32767;
+// The most UTF-16 units that a long-form string or SST entry keeps, and the most that a short-form
+// string keeps. Longer text is cut after the last code point that fits as a whole.
+constexpr std::size_t kMaxStringCharacters = 32767, kMaxShortStringCharacters = 255;
 
 // True when every unit fits in one byte, so the string can be stored with its high bytes dropped;
 // an empty string counts as compressible.
@@ -30,12 +31,58 @@
 void AppendCharacters(std::string& out, const std::u16string& units, std::size_t from, std::size_t to, bool wide) {
     for (std::size_t i = from; i < to; ++i) wide ? Append16(out, units[i]) : Append8(out, units[i]);
 }
+
+// UTF-8 text as at most `limit` UTF-16 units, cut between code points.
+std::u16string Utf16Within(std::string_view utf8, std::size_t limit);
+
+// A text as a string field stores it: the units kept, and whether they take two bytes each.
+struct StoredText {
+    StoredText(std::string_view utf8, std::size_t limit) : units(Utf16Within(utf8, limit)), wide(!Compressible(units)) {}
+    unsigned Flags() const { return wide ? 1 : 0; }
+    std::u16string units;
+    bool wide;
+};
+
+// Where a string starts: its stream position, and its offset from the header of the record there.
+struct StringPlace {
+    std::size_t stream, record;
+};
 
 // Builds records from pieces of data: each record's data is at most
 // kMaxRecordData bytes; the pieces after the first are CONTINUE records.
 class RecordBuilder {
 public:
     RecordBuilder(std::string& stream, unsigned type) : stream_(stream) { Start(type); }
+    void Add32(std::uint32_t value) { Append32(stream_, value); }
+    // Adds a long-form string, split into CONTINUE records where needed, and returns its start.
+    StringPlace AddString(const StoredText& text) {
+        const std::size_t count = text.units.size(), unit = text.wide ? 2 : 1;
+        // The length and flags stay with at least one character.
+        if (Room() < 3 + unit) Continue();
+        // Taken after any Continue above, so it points at the record that really holds the start.
+        const StringPlace place{stream_.size(), stream_.size() - header_};
+        Append16(stream_, static_cast<unsigned>(count));
+        Append8(stream_, text.Flags());
+        for (std::size_t done = 0; done < count;) {
+            // When room runs out mid-string, the characters go on in a CONTINUE that starts with
+            // the flags byte again.
+            if (Room() < unit) {
+                Continue();
+                Append8(stream_, text.Flags());
+            }
+            // Only whole characters are written. With 5 bytes of room, a wide string takes 2
+            // characters, and the one byte left over forces the next Continue.
+            const std::size_t step = std::min(count - done, Room() / unit);
+            AppendCharacters(stream_, text.units, done, done + step, text.wide);
+            done += step;
+        }
+        return place;
+    }
+    // Patches the length at header_ + 2 in place, so it must run after the last byte of the record
+    // has been appended.
+    void Finish() { Patch16(stream_, header_ + 2, static_cast<unsigned>(stream_.size() - header_ - 4)); }
+
+private:
     // Bytes still free in the current record: kMaxRecordData minus what follows the 4-byte header.
     // This only holds while nothing but this record has been appended since Start.
     std::size_t Room() const { return kMaxRecordData - (stream_.size() - header_ - 4); }
@@ -45,14 +92,6 @@
         Finish();
         Start(kContinue);
     }
-    // Where the current record's header starts, and the stream position.
-    std::size_t RecordStart() const { return header_; }
-    std::string& Data() { return stream_; }
-    // Patches the length at header_ + 2 in place, so it must run after the last byte of the record
-    // has been appended.
-    void Finish() { Patch16(stream_, header_ + 2, static_cast<unsigned>(stream_.size() - header_ - 4)); }
-
-private:
     // Writes the type and a zero length that Finish later patches.
     void Start(unsigned type) {
         header_ = stream_.size();
@@ -96,9 +135,11 @@
     Patch16(bytes, at + 2, value >> 16);
 }
 
-std::u16string Utf16Of(std::string_view utf8) {
+namespace {
+
+std::u16string Utf16Within(std::string_view utf8, std::size_t limit) {
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(std::min(utf8.size(), limit));
     for (std::size_t i = 0; i < utf8.size();) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
@@ -114,10 +155,11 @@
         // A bad sequence, a value above U+10FFFF or an encoded surrogate yields one U+FFFD and
         // advances only one byte, so the next byte is tried as a new start.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+            c = 0xFFFD;
+            length = 1;
+        }
+        // Stops at the first code point that does not fit, so a surrogate pair is never halved.
+        if (limit - out.size() < (c >= 0x10000 ? 2u : 1u)) break;
         i += length;
         // Code points above U+FFFF become a surrogate pair, so U+1F600 gives D83D DE00.
         if (c >= 0x10000) {
@@ -130,18 +172,21 @@
     return out;
 }
 
+}  // namespace
+
+// No code point takes more UTF-16 units than UTF-8 bytes, so this limit cuts nothing off.
+std::u16string Utf16Of(std::string_view utf8) { return Utf16Within(utf8, utf8.size()); }
+
 std::string UnicodeString(std::string_view utf8, bool shortLength) {
-    std::u16string units = Utf16Of(utf8);
-    // Cuts to 255 units for the short form or kMaxStringCharacters for the long one, so the length
-    // field can hold the count.
-    units.resize(std::min(units.size(), shortLength ? std::size_t{255} : kMaxStringCharacters));
-    bool wide = !Compressible(units);
+    // The limit of each form lets its length field hold the count.
+    const StoredText text(utf8, shortLength ? kMaxShortStringCharacters : kMaxStringCharacters);
+    const unsigned count = static_cast<unsigned>(text.units.size());
     std::string out;
     // The layout is count, flags byte (1 when wide), then characters: "Sheet1" in the short form
     // is 06 00 followed by its six bytes.
-    shortLength ? Append8(out, static_cast<unsigned>(units.size())) : Append16(out, static_cast<unsigned>(units.size()));
-    Append8(out, wide ? 1 : 0);
-    AppendCharacters(out, units, 0, units.size(), wide);
+    shortLength ? Append8(out, count) : Append16(out, count);
+    Append8(out, text.Flags());
+    AppendCharacters(out, text.units, 0, text.units.size(), text.wide);
     return out;
 }
 
@@ -162,37 +207,16 @@
     RecordBuilder sst(stream, kSst);
     // SST data starts with references, the total count the caller passes, followed by the number
     // of unique strings.
-    Append32(stream, references);
-    Append32(stream, static_cast<std::uint32_t>(strings.size()));
+    sst.Add32(references);
+    sst.Add32(static_cast<std::uint32_t>(strings.size()));
     for (std::size_t n = 0; n < strings.size(); ++n) {
-        std::u16string units = Utf16Of(strings[n]);
-        units.resize(std::min(units.size(), kMaxStringCharacters));
-        const bool wide = !Compressible(units);
-        const std::size_t unit = wide ? 2 : 1;
-        // The length and flags stay with at least one character.
-        if (sst.Room() < 3 + unit) sst.Continue();
-        // The bucket entry is recorded after any Continue above, so it points at the record that
-        // really holds the string. Each entry is a 32-bit stream offset, the offset from that
-        // record's header, and a zero field.
+        const StringPlace place = sst.AddString(StoredText(strings[n], kMaxStringCharacters));
+        // The first string of each bucket gets an entry: a 32-bit stream offset, the offset from the
+        // header of the record that holds the string's start, and a zero field.
         if (n % perBucket == 0) {
-            Append32(index, static_cast<std::uint32_t>(stream.size()));
-            Append16(index, static_cast<unsigned>(stream.size() - sst.RecordStart()));
+            Append32(index, static_cast<std::uint32_t>(place.stream));
+            Append16(index, static_cast<unsigned>(place.record));
             Append16(index, 0);
-        }
-        Append16(stream, static_cast<unsigned>(units.size()));
-        Append8(stream, wide ? 1 : 0);
-        for (std::size_t done = 0; done < units.size();) {
-            // When room runs out mid-string, the characters go on in a CONTINUE that starts with
-            // the flags byte again.
-            if (sst.Room() < unit) {
-                sst.Continue();
-                Append8(stream, wide ? 1 : 0);
-            }
-            // Only whole characters are written. With 5 bytes of room, a wide string takes 2
-            // characters, and the one byte left over forces the next Continue.
-            std::size_t step = std::min(units.size() - done, sst.Room() / unit);
-            AppendCharacters(stream, units, done, done + step, wide);
-            done += step;
         }
     }
     // Patches the length of the last SST or CONTINUE record before EXTSST is appended after it.
